In the multipage TIFF dialog, a page added by mistake cannot be taken out again, because the controls only add, reorder, confirm or cancel. Pressing Delete in the page table should remove the selected page from the list, so the user need not start over.

The constructor connects five buttons: `add`, `up`, `down`, `ok` and `cancel`. The first three append or reorder, and the last two end the dialog, so none of them takes a page out. A wrong file in the list means cancelling and building the list again. The dialog works directly on the caller's vector through `files_`, so a removal has to shrink the vector and the table together.

I prefer the Delete key to a further button, because a button needs an icon or text, a control id and a place in the layout. A `QShortcut` owned by `list_` with `Qt::WidgetShortcut` reacts when the table has the focus, so the key does nothing here while a push button has it. I turn auto-repeat off, since a key held slightly too long would otherwise empty the list. The row comes from `widgets::FirstSelectedRow`, which the shared row-moving code also uses. I also take over that code's condition that the row count and the entry count agree.

Take the paths a.tif, b.tif and c.tif with b.tif selected. Today Delete leaves all three. With the shortcut, the vector and the table hold a.tif and c.tif, and row 1, now c.tif, is selected. Pressing Delete again removes c.tif and selects row 0, because no row follows. One more press leaves both empty, and `selectRow` is skipped. Removing the single row, instead of refilling the table, leaves the other rows' items alone.

Without a file list or a selection, the handler returns before it changes anything. The file on disk is never touched. Cancel does not bring a removed entry back, because the removal goes straight into the caller's vector, which the header describes as changed in place. A test should pin down the vector, the rows and the selection after removing a middle, a last and an only page, and that nothing changes without a selection.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QToolButton>
@@ -96,6 +97,24 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Delete takes the selected page out of the list; the file on disk is not touched. Without
+    // auto-repeat, a held key removes one page, not the whole list.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const int row = widgets::FirstSelectedRow(*list_);
+        // As for moving a row: there must be a selection, and the rows must match the entries.
+        if (!files_ || row < 0 || static_cast<std::size_t>(list_->rowCount()) != files_->size())
+            return;
+        files_->erase(files_->begin() + row);
+        list_->removeRow(row);
+        // Select the page that followed, or the one before when the last was removed, so that
+        // pressing Delete again goes on from there.
+        if (list_->rowCount() > 0)
+            list_->selectRow(row < list_->rowCount() ? row : row - 1);
+    });
+
     auto* side = new QVBoxLayout;
     side->addWidget(add);
     side->addSpacing(8);
